The low-mapped title, title 8, is covered more thinly than the others in the music format tests. Its table offsets are checked for one valid music number, the block length in its song header is not checked, and no test reads its pointer and wave entries from an image. Please cover these cases. Also check for all nine titles that every byte value is either a note or a command code, split at the title's base code. Title 8 differs from the rest in most of these rules, so a mistake there could go unnoticed.

Title 8 is the odd one out in the music code. Its base code is 0xD2 where the other titles use 0xC4, its notes have 15 lengths instead of 14, its song header is 18 bytes instead of 38, and its song pointers are low-mapped. A change made with the target game in mind can therefore break title 8 alone. That makes it the title whose expectations should be tightest, and at the moment they are loose in several places.

The offset cases hold one row for title 8, number 0xFE, with pointer 0x24AFA and wave 0x26940. A single point does not separate the table start from the entry size, because a wrong start and a wrong step can cancel out at that number. The title's tables start at 0x24800 for pointers and 0x24980 for waves, with 3-byte and 32-byte entries. Number 0x00 must therefore give exactly those two starts. Number 0x10 must give 0x24800 + 0x30 = 0x24830 and 0x24980 + 0x200 = 0x24B80. With these two rows beside 0xFE, both the start and the step are fixed, and the drum offset stays nullopt in each row.

The split between notes and commands is a rule about two functions together. SplitNoteCode should give a value below the title's base code, and CommandEntry should give one from the base code upwards. Byte 0xC4 shows why this matters: in title 0 it is the volume command, while in title 8 it is 13 × 15 + 1, so it is a note with pitch index 13 and length index 1. If only one of the two functions used the wrong base code, a channel reader could find both meanings for a byte, or neither. I want a loop over all 256 byte values that checks both functions against baseCode in kMusicTitles.

That loop runs over all nine titles instead of title 8 alone, because the rule is the same for each of them and the extra cost is tiny. In the same loop I put the byte back together as pitch times NoteLengthCount plus length. This catches a split that uses the wrong divisor, which a has_value check would miss. I compute the product in the test because NoteCode always multiplies by 14 and so cannot rebuild a title 8 byte. Codes marked "Err" still count as commands here, since they do have a table entry.

In the header test, the low-mapped image stores 0x20 in its first byte, but the checks that follow start with base and end. The block length is the only field besides the channel pointers that this header actually stores, so a reader that skipped it or took it from the wrong place would pass at that point. Expecting blockLength to be 0x20 makes use of the byte that is already there. I also expect channelPointers[1] to be 0x2018, so that a failure in the channel offset arithmetic can be told apart from a failure in reading the pointer.

The last gap is reading a table entry for title 8 from an image. Checking offsets and pointer decoding separately does not prove that ReadSongTableEntry passes the title on to both steps. I store the bytes 23 81 03 at the pointer entry of number 0x10, which is the value 0x038123. Low-mapped decoding gives 3 × 0x8000 + 0x0123 = 0x018123, whereas high-mapped decoding would leave 0x038123 unchanged. The two results differ, so the expectation fails if the wrong mapping is used.

I put a 0x200-byte copier header in front of this image, so the test also shows that the shift applies to title 8's table offsets and that the header size is not added to blockOffset. An image of 0x30000 bytes plus that header is enough, because the wave entry ends just below 0x24BA0 and the decoded block lies inside the image as well. For the waves I set the first word to 7 and the last to 0x1234. Using both bytes of the last word pins the byte order as well as the entry length. The drums must be absent, because title 8 has no drum tables.

I considered adding title 8 to the existing table entry test, but that image is built around title 0's offsets, and mixing the two would make failures harder to read. A separate test keeps its own small image and names the title it is about. No production code has to change: the new expectations follow from the title table and the documented behaviour of these functions, and the existing checks remain as they are.

@@ -44,6 +44,7 @@
         {0, 0x60, 0x5E196C, 0x5E1A40, 0x5E14D0},   {0, 0x7B, 0x5E19BD, 0x5E1DA0, 0x5E189C},
         {0, 0x7C, 0x5A6750, 0x5A4440, 0x5A54C0},   {0, 0xFE, 0x5A68D6, 0x5A5480, 0x5A6708},
         {1, 0x10, 0x53EC6, 0x54195, std::nullopt}, {4, 0x02, 0x70D1E, 0x70E4B, 0x71873},
+        {8, 0x00, 0x24800, 0x24980, std::nullopt}, {8, 0x10, 0x24830, 0x24B80, std::nullopt},
         {8, 0xFE, 0x24AFA, 0x26940, std::nullopt},
     };
     for (const RangeCase& c : cases) {
@@ -205,6 +206,27 @@
     }
     EXPECT_EQ(refused, 11);
     EXPECT_EQ(dropped, 4);
+}
+
+TEST(CommandTableTest, EveryByteIsEitherANoteOrACommand)
+{
+    // The base code separates the two: 0xC4 is a command in titles 0-7 but a note in title 8, whose
+    // commands start at 0xD2.
+    for (int title = 0; title < kMusicTitleCount; ++title) {
+        const int baseCode = kMusicTitles[static_cast<std::size_t>(title)].baseCode;
+        for (int code = 0; code < 0x100; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            const auto split = SplitNoteCode(title, byte);
+            EXPECT_EQ(split.has_value(), code < baseCode)
+                << "title " << title << " code 0x" << std::hex << code;
+            EXPECT_EQ(CommandEntry(title, byte).has_value(), code >= baseCode)
+                << "title " << title << " code 0x" << std::hex << code;
+            // The two indices of a note give its byte back.
+            if (split) {
+                EXPECT_EQ(split->pitch * NoteLengthCount(title) + split->length, code) << title;
+            }
+        }
+    }
 }
 
 TEST(CommandTableTest, RelatedTitlesReplaceSomeEntries)
@@ -363,6 +385,8 @@
     MemoryRomStream lowStream(low);
     const auto lowHeader = ReadSongHeader(lowStream, 8, 0);
     ASSERT_TRUE(lowHeader.ok());
+    EXPECT_EQ(lowHeader.value().blockLength, 0x20);
+    EXPECT_EQ(lowHeader.value().channelPointers[1], 0x2018);
     EXPECT_EQ(lowHeader.value().base, kLowMappedSongBase);
     EXPECT_EQ(lowHeader.value().end, 0);
     // Channel 1 starts right after the 18-byte header, and channel 2 starts 0x2018 − 0x2010 = 8
@@ -410,6 +434,28 @@
     EXPECT_FALSE(ReadSongTableEntry(stream, 1, 0x10, 0).value().drums);
 }
 
+TEST(SongBlockTest, ReadsTheTableEntriesOfTheLowMappedTitle)
+{
+    // Music number 0x10 of title 8 has its pointer at 0x24830 and its waves at 0x24B80, both
+    // shifted by the copier header.
+    const std::size_t copier = 0x200;
+    std::vector<std::uint8_t> image(0x30000 + copier, 0);
+    const std::uint8_t pointer[] = {0x23, 0x81, 0x03};
+    std::copy(std::begin(pointer), std::end(pointer), image.begin() + copier + 0x24830);
+    image[copier + 0x24B80] = 0x07;
+    image[copier + 0x24B80 + 30] = 0x34;
+    image[copier + 0x24B80 + 31] = 0x12;
+    MemoryRomStream stream(image);
+
+    const auto entry = ReadSongTableEntry(stream, 8, 0x10, copier);
+    ASSERT_TRUE(entry.ok()) << entry.message();
+    // 0x038123 is folded by 32 KiB banks; a high-mapped title would keep it unchanged.
+    EXPECT_EQ(entry.value().blockOffset, 0x018123u);
+    EXPECT_EQ(entry.value().waves[0], 7);
+    EXPECT_EQ(entry.value().waves[15], 0x1234);
+    EXPECT_FALSE(entry.value().drums);
+}
+
 TEST(SongBlockTest, ReadersRefuseNumbersOutsideTheRangesAndShortImages)
 {
     // The refusal message names the number in hex, for title 0 and for the low-mapped title 8
